Layout files can be opened from any folder, such as a copy kept by service staff, and reading those is unreliable. If the file name contains wildcard characters, the reported modification time can be 0 or belong to a neighbouring file. A file that is not a layout is loaded into memory in full before it is refused, and a damaged one still overwrites the caller's header. Please report the time of the file actually read, refuse a file of the wrong size before loading its records, and leave the header alone when reading fails. Valid layouts must read as before.

ReadPath accepts a path from anywhere, not only from the array's own layout folder. A file saved by the program is named after its id, which consists of digits and a hyphen, so the present code works well for it. A copy kept by service staff can have any name, and a path chosen by mistake can point to any kind of file. The three weaknesses I want to fix all come from treating such a path as if the program had produced it.

The first is the modification time. The code takes the last path component and passes it to platform::ListDir as the pattern, then assigns e.mtime for every entry that comes back, so the last one wins. That parameter is a shell wildcard, not a literal name. With a file called proof?.layout beside proof1.layout, both entries match, the listing has no particular order, and modified may end up with the neighbour's time. With proof[1].layout the brackets form a character set, so the pattern matches proof1.layout and not the file itself. The result is then 0, or the time of proof1.layout if that file exists.

The second is the order of work. platform::ReadFile puts the whole file into a string, and only then is the size compared with the image count. If someone picks a disk image of 2 GB by mistake, all of it is read into memory just to be refused. The decision needs only the file's length and the header, which is 40468 bytes long. For a valid layout the same approach holds the records twice for a moment, once in data and once in images.

The third is what a refusal leaves behind. images and modified are reset at the start, but header is filled by memcpy before the count is checked. Take a file of 40724 bytes whose imageCount says 3. After the header 256 bytes remain, while three records need 384, so the function returns false. By then the caller's header already holds the damaged content, including the count of 3. With the new code the same file is refused with the same log line, and header still holds what the caller had in it.

For the size I open a std::ifstream positioned at its end, take tellg as the length, and seek back to the start. I considered platform::FileSize followed by a separate read, but that looks the path up twice. Write replaces a layout as a whole, so a replacement between the two calls could pair the old length with the new content and make a good layout look damaged. With one open stream, the length and the content come from the same file. A stream that failed to open gives -1 from tellg, which is below the header size, so a missing file returns false through the same test as a short one.

platform::FileMapping would also avoid loading everything, but I prefer not to use it here. An input error on a mapped page arrives as a signal, whereas a failed read on a stream is an ordinary condition that I can turn into false. Removable media are a probable home for service copies, so that difference matters.

The header goes into a local LayoutFileHeader named stored, and the count check works on that copy. Only when the size fits are the records read, straight into images. That read can fail too, for example when the file is truncated after its length was taken. In that case I clear images again, so a false result never comes with half-filled records. The three texts are terminated in stored, and the assignment to header comes after the last step that can fail. A layout with no images has rest equal to 0 and skips the second read, as the present code skips its memcpy.

For the time I want to keep using ListDir, because it already supplies mtime in seconds since 1970. Escaping the special characters with backslashes would depend on how ListDir treats escapes, which I would have to check. It is safer to replace each special character by a question mark, which matches any single character. The pattern for proof[1].layout becomes proof?1?.layout, which always matches the file itself. It may match a few others as well, so I accept only the entry whose name equals the wanted name exactly. An ordinary name contains none of these characters, so its pattern is the same as today. If no entry has that name, the time stays 0.

Callers need no change. The signatures stay the same, and the layout code that calls ReadPath already returns early on false. The one difference a caller could notice on failure is that header keeps its earlier content, and I think it unlikely that anything depends on the bytes of a refused file. The comment at the top of the file describes reading as one block, so it has to be brought up to date.

Tests should pin down the time by placing two files, proof?.layout and proof1.layout, in one folder with different modification times and expecting each path to report its own. A bracketed name should give its own time rather than 0. Another case should fill a header with known values, read a file whose count does not match its size, and expect false, an empty images and an unchanged header. A valid file with two images and one with none should still give the same header and records as before.

@@ -1,17 +1,37 @@
 /*
- * Writes and reads layout files as one block, the header followed by its image records. Write
+ * Writes and reads layout files, each a header followed directly by its image records. Write
  * builds the whole file in memory, then writes it atomically to every chosen slot. Read takes the
  * shared slot's copy and hands it to ReadPath. ReadPath checks that the size matches the image
- * count, terminates the texts, and takes the modification time from a directory listing.
+ * count before it loads the records, terminates the texts, and takes the modification time from
+ * the file's own entry in a directory listing.
  */
 #include "storage/LayoutFile.h"
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "framework/core/HVFlog.h"
 #include "framework/platform/Files.h"
+
+namespace {
+
+// The modification time of the file `path`, or 0 when its folder does not list it. ListDir takes
+// a wildcard, so every character with a meaning in one is replaced by '?', which matches it too;
+// of the entries found, only the one with exactly the file's name counts.
+int64_t ModifiedTime(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string pattern = name;
+  for (char& c : pattern)
+    if (c == '*' || c == '[' || c == ']' || c == '\\') c = '?';
+  for (const platform::DirEntry& e : platform::ListDir(platform::ParentDir(path), pattern))
+    if (e.name == name) return e.mtime;
+  return 0;
+}
+
+}  // namespace
 
 std::string LayoutFile::Path(const char* id, DiskArray& array) {
   return array.MemberFile(array.SharedSlot(), "layout", id, ".layout");
@@ -71,26 +91,33 @@
                           int64_t& modified) {
   images.clear();
   modified = 0;
-  std::string data;
-  if (!platform::ReadFile(path, data) || data.size() < sizeof header) return false;
-  std::memcpy(&header, data.data(), sizeof header);
-  const size_t rest = data.size() - sizeof header;
+  // Opened at its end for the length, which is -1 when the file cannot be opened. Length and
+  // content come from the same open file, even when a new layout replaces it meanwhile.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const int64_t size = file.tellg();
+  file.seekg(0);
+  // The caller's header is set only once the whole file has been accepted.
+  LayoutFileHeader stored;
+  if (size < static_cast<int64_t>(sizeof stored)) return false;
+  if (!file.read(reinterpret_cast<char*>(&stored), sizeof stored)) return false;
+  const size_t rest = static_cast<size_t>(size) - sizeof stored;
   // After the header the file must hold exactly imageCount records: two images need 40468 + 2 ×
   // 128 = 40724 bytes.
-  if (header.imageCount < 0 || rest != static_cast<size_t>(header.imageCount) * sizeof(LayoutImage)) {
+  if (stored.imageCount < 0 || rest != static_cast<size_t>(stored.imageCount) * sizeof(LayoutImage)) {
     HVFlog::Instance().Write(DiskArray::LogChannel(), "Layout: damaged file %.80s", path.c_str());
     return false;
   }
-  header.id[sizeof header.id - 1] = 0;
-  header.name[sizeof header.name - 1] = 0;
-  header.profile[sizeof header.profile - 1] = 0;
-  images.resize(static_cast<size_t>(header.imageCount));
-  if (rest) std::memcpy(images.data(), data.data() + sizeof header, rest);
+  images.resize(static_cast<size_t>(stored.imageCount));
+  // Records that cannot be read in full are not handed out in part.
+  if (rest && !file.read(reinterpret_cast<char*>(images.data()), static_cast<std::streamsize>(rest))) {
+    images.clear();
+    return false;
+  }
+  stored.id[sizeof stored.id - 1] = 0;
+  stored.name[sizeof stored.name - 1] = 0;
+  stored.profile[sizeof stored.profile - 1] = 0;
+  header = stored;
   for (LayoutImage& image : images) image.imageId[sizeof image.imageId - 1] = 0;
-  const size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // modified takes the mtime of the last entry listed under the file's name; when none is listed
-  // it stays 0.
-  for (const platform::DirEntry& e : platform::ListDir(platform::ParentDir(path), name)) modified = e.mtime;
+  modified = ModifiedTime(path);
   return true;
 }
